The headless tour tests repeat themselves. The server's address without its "/api" ending is worked out in three places. The checks on a screenshot's size, and the checks that a password or the API key is absent from what the programs print, are each written out twice, with small differences. Some failure messages also run the tour's output and the app's log together with no separator. State each of these once, so that a later change cannot reach one test and miss its twin. Every existing check must stay at least as strict as it is now.

The fixture learns one address from the server, `baseUrl`, and checks in `SetUp` that it ends in "/api". Other services sit on the same host and port, so the code needs that address without its last four characters. Today `baseUrl.substr(0, baseUrl.size() - 4)` is written three times: for `accountServiceUrl` in `SetUp`, for the `terms_page` setting in `runTour`, and for a local `origin` in the push test. Only the first stands next to the check that makes the number 4 correct.

I want that cut made once, directly after the check, and kept in a fixture member called `origin`. The push test already uses that name for the same value, so its `push_service_url` argument can stay as it is once the local variable goes. If the server runs on port 45123, `baseUrl` ends in "45123/api", and cutting four characters leaves a text that ends in "45123". `accountServiceUrl` then ends in "45123/auth", exactly as it does now, and the terms page setting also gets the same text as before.

The second repetition is the screenshot check. The default tour's loop builds a path, reads the bytes, decodes them and compares the width with 1080 and the height with 2400. The tablet test does the same for "shots/tablet.png" with 1536 and 2048, but without any message. If that file were missing, the tablet test would report only that `bytes.ok()` is false, whereas the loop would name the path and say that it was not written.

A fixture method `expectScreenshot(name, width, height)` covers both. It belongs in the fixture because it needs `folder`, and it takes the bare name because that is what a tour's `shot` step carries. The tablet test thereby gains the path and the decoder's error text in its messages. The expected numbers stay in the tests, where a reader looks for them, together with the remark that 1080 by 2400 is the size of a run without "--screen".

The fatal assertions behave slightly differently inside a helper, because a GoogleTest `ASSERT_` macro returns only from the function it stands in. Today the first missing screenshot in the loop ends the whole test. With the helper, the loop goes on and each missing screenshot is reported. The test still fails, and the report is more useful. In the tablet test the check is the last statement, so nothing follows that could be affected.

The third repetition is the group of three searches through the tour's output, the app's log and the server's log. The default tour makes them for every typed password, and the push test makes them for the API key. The messages differ only in their first words, "the password" or "the API key". A method `expectPrintedNowhere(run, secret, what)` can take those words as an argument and produce the same sentences as today.

An empty text needs care here, since `find` with an empty argument returns 0 and the check would fail for a misleading reason. The push test guards against that with `ASSERT_FALSE(keyText.empty())`, and the password loop demands at least 6 characters. I move the emptiness guard into the shared method, where it protects any caller, and I leave the stricter length check in the password loop. The guard is still fatal within the method, so the searches do not run on an empty text.

The push test also trims its key by hand. It reads bytes, copies them into a string and removes '\n' and '\r' from the end in a loop. `platform::trimBlanks` already does this job, and `textOf` reads the file. For a key file holding "abc123" and a line break, both ways give "abc123". For one holding "  abc123 " and a line break, the present loop leaves the blanks around the key, while `trimBlanks` gives "abc123". The shorter text is found wherever the longer one would be, so the check can only become stricter.

Replacing `readFileBytes` with `textOf` means that the separate `ASSERT_TRUE(key.ok())` goes away. `textOf` gives an empty text for a file it cannot read, and the emptiness guard then fails with "the API key" in its message. An unreadable file, an empty one and one that holds only a line break therefore all still fail the test.

One detail changes in the default tour: the server's log is now read once per password instead of once before the loop. The app has ended by then, and any later read of a growing log can only show more text. The logs are probably short, so I do not think it is worth passing the text in from outside. A caller that had to read the log itself could also forget to do so.

The failure messages are the last group. The default tour and the push test put a line reading "--- errors ---" between the tail of the output and the tail of the app's log. The failed expectation test, the unreachable server test and the tablet test stream the two tails one after the other, so the reader has to guess where the log begins. A small `printedBy(run)` builds the separated form, and these five exit code checks can use it. I keep the exit code assertions themselves in the tests: moved into a helper, a failed `ASSERT_EQ` would no longer stop the test that called it.

The searches for a sentence that must be present repeat the same shape too: `EXPECT_NE` on `find`, followed by the tail of the searched text. The one for "type ******" lacks the tail altogether. `expectMentioned(text, wanted)` gives each of them the tail and also names the missing sentence. That name matters, because GoogleTest reports the line of the failing macro, which would now be inside the helper for all of them. For the same reason the screenshot messages carry the path and the secret messages carry `what`.

I considered free functions in front of the fixture, but two of the helpers need `folder`, and all of them deal with a `Run` or with what a run left behind. Keeping the four together as fixture methods makes them easy to find. The two that use no member are static. I also leave the unreachable server test's `fileExists` check on its screenshot alone: it asks only whether the file exists, and asking for a size there would be a new requirement rather than a tidier way to state an old one.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expected text, size and exit code is the same afterwards: 1080 by 2400 for the default tour, 1536 by 2048 for the tablet, and 0 or 1 for the exit codes in question. A useful check by hand is to put a wrong width into one `expectScreenshot` call and a wrong sentence into one `expectMentioned` call, and to confirm that each failure says which file or which sentence it is about.

@@ -107,9 +107,10 @@
         ASSERT_EQ(baseUrl.rfind("http://127.0.0.1:", 0), 0u) << baseUrl;
         ASSERT_GT(baseUrl.size(), 4u);
         ASSERT_EQ(baseUrl.substr(baseUrl.size() - 4), "/api") << baseUrl;
-        // Drops the four characters of "/api" checked above and puts "/auth" on the same host and
-        // port.
-        accountServiceUrl = baseUrl.substr(0, baseUrl.size() - 4) + "/auth";
+        // Drops the four characters of "/api" checked above. The server's other services are on the
+        // same host and port.
+        origin = baseUrl.substr(0, baseUrl.size() - 4);
+        accountServiceUrl = origin + "/auth";
     }
 
     void TearDown() override
@@ -150,8 +151,7 @@
                                            "account_service_url=" + accountServiceUrl,
                                            // The tour opens the terms in the in-app browser.
                                            "--set",
-                                           "terms_page=" + baseUrl.substr(0, baseUrl.size() - 4) +
-                                               "/brazz_app/docs/TermsAndConditions_BZY.html"};
+                                           "terms_page=" + origin + "/brazz_app/docs/TermsAndConditions_BZY.html"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ChildProcess app(appProgram, arguments, folder / "app.log");
         Run run;
@@ -174,11 +174,52 @@
         return path;
     }
 
+    // The end of what a run printed, the output first and the app's log after it, for failure
+    // messages.
+    static std::string printedBy(const Run& run)
+    {
+        return tail(run.output) + "\n--- errors ---\n" + tail(run.errors);
+    }
+
+    // Checks that `wanted` stands somewhere in `text`. The message names it, because the line
+    // number of a failure is the one in here.
+    static void expectMentioned(const std::string& text, const std::string& wanted)
+    {
+        EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << tail(text);
+    }
+
+    // Checks that `secret` is in nothing the two programs printed. `what` names it in the failure
+    // messages, which do not show the secret itself.
+    void expectPrintedNowhere(const Run& run, const std::string& secret, const std::string& what)
+    {
+        // An empty text, such as that of an unreadable file, would be found at position 0 of any
+        // other and fail the checks for the wrong reason.
+        ASSERT_FALSE(secret.empty()) << what << " is empty";
+        EXPECT_EQ(run.output.find(secret), std::string::npos) << what << " is in the tour's output";
+        EXPECT_EQ(run.errors.find(secret), std::string::npos) << what << " is in the app's log";
+        EXPECT_EQ(textOf(folder / "server.log").find(secret), std::string::npos) << what << " is in the server's log";
+    }
+
+    // Checks that the tour wrote the screenshot `name` and that it has exactly this size.
+    void expectScreenshot(const std::string& name, int width, int height)
+    {
+        const std::string path = folder / ("shots/" + name + ".png");
+        auto bytes = platform::readFileBytes(path);
+        ASSERT_TRUE(bytes.ok()) << path << " was not written";
+        // Decoding proves that the file is a whole picture, not merely that something was written.
+        auto picture = platform::PictureCodec::decode(*bytes);
+        ASSERT_TRUE(picture.ok()) << path << ": " << picture.errorText();
+        EXPECT_EQ(picture->width, width) << path;
+        EXPECT_EQ(picture->height, height) << path;
+    }
+
     // Declared before the server so that it is destroyed after it: the process is gone before its
     // data folder is removed.
     Folder folder;
     std::unique_ptr<ChildProcess> server;
     std::string baseUrl;
+    // The base address without its "/api": scheme, host and port.
+    std::string origin;
     std::string accountServiceUrl;
 };
 
@@ -255,21 +296,18 @@
     ASSERT_GE(shots.size(), 3u) << "the README shows three of the default tour's screenshots";
 
     Run run = runTour(defaultTour);
-    ASSERT_EQ(run.exitCode, 0) << tail(run.output) << "\n--- errors ---\n" << tail(run.errors);
-    EXPECT_NE(run.output.find("tour passed"), std::string::npos) << tail(run.output);
-    EXPECT_NE(run.output.find("followed the newest \"verify\" link"), std::string::npos) << tail(run.output);
+    ASSERT_EQ(run.exitCode, 0) << printedBy(run);
+    expectMentioned(run.output, "tour passed");
+    expectMentioned(run.output, "followed the newest \"verify\" link");
 
     // It signs up; what it types as the password shows nowhere.
     std::vector<std::string> passwords = typedPasswords(*steps);
     // Without a password the loop below would pass without checking anything.
     ASSERT_FALSE(passwords.empty()) << "the default tour signs up";
-    EXPECT_NE(run.output.find("type ******"), std::string::npos);
-    std::string serverLog = textOf(folder / "server.log");
+    expectMentioned(run.output, "type ******");
     for (const std::string& password : passwords) {
         ASSERT_GE(password.size(), 6u);
-        EXPECT_EQ(run.output.find(password), std::string::npos) << "the password is in the tour's output";
-        EXPECT_EQ(run.errors.find(password), std::string::npos) << "the password is in the app's log";
-        EXPECT_EQ(serverLog.find(password), std::string::npos) << "the password is in the server's log";
+        expectPrintedNowhere(run, password, "the password");
     }
 
     // Every file both programs wrote, and what they printed, holds no
@@ -333,52 +371,33 @@
         EXPECT_FALSE(groupOrOthersMayRead(std::filesystem::status(folder / secretFolder).permissions()))
             << secretFolder << " is open to others";
 
-    for (const std::string& shot : shots) {
-        std::string path = folder / ("shots/" + shot + ".png");
-        auto bytes = platform::readFileBytes(path);
-        // Decoding proves that the file is a whole picture, not merely that something was written.
-        ASSERT_TRUE(bytes.ok()) << path << " was not written";
-        auto picture = platform::PictureCodec::decode(*bytes);
-        ASSERT_TRUE(picture.ok()) << path << ": " << picture.errorText();
-        // The screen size of a run without "--screen".
-        EXPECT_EQ(picture->width, 1080) << path;
-        EXPECT_EQ(picture->height, 2400) << path;
-    }
+    // The screen size of a run without "--screen".
+    for (const std::string& shot : shots)
+        expectScreenshot(shot, 1080, 2400);
 }
 
 // Push messaging over the real push service: the permission flow, then two
 // messages sent with the API key, the first opening its recipe at once.
 TEST_F(HeadlessTour, PushTourReceivesMessagesThroughThePushService)
 {
-    const std::string origin = baseUrl.substr(0, baseUrl.size() - 4);
     // The push service runs on the same server under "/push". The app is given the sender key's
     // file rather than the key, so the key does not appear in its arguments.
     Run run = runTour(pushTour, {"--set", "push_service_url=" + origin + "/push", "--push-sender-key-file",
                                  folder / "server/push-sender.key"});
-    ASSERT_EQ(run.exitCode, 0) << tail(run.output) << "\n--- errors ---\n" << tail(run.errors);
-    EXPECT_NE(run.output.find("sent a push message to BZY_ANDROID"), std::string::npos) << tail(run.output);
-
-    auto key = platform::readFileBytes(folder / "server/api.key");
-    ASSERT_TRUE(key.ok());
-    std::string keyText(key->begin(), key->end());
-    // A line break at the end of the file is not part of the key. If it stayed, the searches below
-    // would miss a key printed in the middle of a line.
-    while (!keyText.empty() && (keyText.back() == '\n' || keyText.back() == '\r'))
-        keyText.pop_back();
-    // An empty key would be found at position 0 of any text and fail the checks for the wrong
-    // reason.
-    ASSERT_FALSE(keyText.empty());
-    EXPECT_EQ(run.output.find(keyText), std::string::npos) << "the API key is in the tour's output";
-    EXPECT_EQ(run.errors.find(keyText), std::string::npos) << "the API key is in the app's log";
-    EXPECT_EQ(textOf(folder / "server.log").find(keyText), std::string::npos) << "the API key is in the server's log";
+    ASSERT_EQ(run.exitCode, 0) << printedBy(run);
+    expectMentioned(run.output, "sent a push message to BZY_ANDROID");
+
+    // A line break at the end of the file is not part of the key. If it stayed, the searches would
+    // miss a key printed in the middle of a line.
+    expectPrintedNowhere(run, platform::trimBlanks(textOf(folder / "server/api.key")), "the API key");
 }
 
 TEST_F(HeadlessTour, FailedExpectationExitsWithOneAndSaysWhatWasOnScreen)
 {
     Run run = runTour(writeTour("wait 2 frames\n# nothing of the kind is on any screen\nexpect \"Zebra Burger\"\n"));
-    EXPECT_EQ(run.exitCode, 1) << tail(run.output) << tail(run.errors);
-    EXPECT_NE(run.errors.find("tour line 3 (expect \"Zebra Burger\")"), std::string::npos) << tail(run.errors);
-    EXPECT_NE(run.errors.find("On screen:"), std::string::npos) << tail(run.errors);
+    EXPECT_EQ(run.exitCode, 1) << printedBy(run);
+    expectMentioned(run.errors, "tour line 3 (expect \"Zebra Burger\")");
+    expectMentioned(run.errors, "On screen:");
 }
 
 TEST_F(HeadlessTour, UnreadableTourStopsBeforeTheAppStartsWithItsLineNumber)
@@ -423,7 +442,7 @@
     Run run = runTour(writeTour("wait until \"Skip\"\ntap \"Skip\"\nwait 0.5 seconds\ntap \"Recipes\"\n"
                                 "wait 1 seconds\nexpect \"Recipes\"\nshot unreachable\n"),
                       {}, deadServer);
-    EXPECT_EQ(run.exitCode, 0) << tail(run.output) << tail(run.errors);
+    EXPECT_EQ(run.exitCode, 0) << printedBy(run);
     EXPECT_TRUE(platform::fileExists(folder / "shots/unreachable.png"));
 }
 
@@ -432,13 +451,8 @@
     // The size is given as width by height, and the picture must have exactly these pixels rather
     // than the default 1080 by 2400.
     Run run = runTour(writeTour("wait 5 frames\nshot tablet\n"), {"--screen", "1536x2048"});
-    ASSERT_EQ(run.exitCode, 0) << tail(run.output) << tail(run.errors);
-    auto bytes = platform::readFileBytes(folder / "shots/tablet.png");
-    ASSERT_TRUE(bytes.ok());
-    auto picture = platform::PictureCodec::decode(*bytes);
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture->width, 1536);
-    EXPECT_EQ(picture->height, 2048);
+    ASSERT_EQ(run.exitCode, 0) << printedBy(run);
+    expectScreenshot("tablet", 1536, 2048);
 }
 
 } // namespace
